The tests that compare dravrun's number and date rendering with the printf-based reference repeat the same nested loops over format types, widths, decimals and values. The four sweeps differ only in their lists and in a trace that some of them add. The rule for dates outside years 1 to 9999 is also split between two predicates that are only useful together.

Please state the sweep and the year rule once each, so that a test reads as the list of what it covers. Every combination must still be compared. A failure message should identify the format by itself, including the unlisted type code.

The comparison of a single value is already in one place, `ExpectSameNumber`. What is repeated is everything around it. The numeric test, the magnitude sweep and the date test each write out a loop over types, then widths, then decimals, then values, and each ends in the same call with `PrintFormat{type, width, d}`. The real content of each test is four lists, and the reader has to dig them out of three or four levels of nesting.

The loops also differ in small ways that carry no meaning. The numeric test names its widths and decimals as arrays, while the magnitude sweep and the date test put bounds in `for` headers. The two numeric tests iterate over `NumberFormatCase` and open a `SCOPED_TRACE`, while the date test iterates over plain ints and has no trace. A reader comparing the tests has to work out that these differences do not matter.

`NumberFormatCase` exists only to feed that trace. It pairs a type code with a name, but the assertion message in `ExpectSameNumber` already starts with `FormatName(f)`, which writes a format as the command language does, for example F8.2. For known formats the trace therefore repeats what the message says. The only entry where the name might add something is 99, labelled "unknown", because I have not checked what `FormatName` returns for a code outside the enum.

I therefore want the message itself to be sufficient. If it also prints `f.type`, a mismatch for code 99 is unambiguous whatever `FormatName` returns, and the date formats get the same information. With that in place the struct and its names have no remaining purpose, and `kNumberFormats` can be a plain list of ints like `kDateFormats`. A comment can say why 99 is in it.

Take a mismatch on 0.125 with `PrintFormat{kFmtF, 8, 2}`. Today the text added to the assertion is "F8.2 of 0.125", and the trace adds "F" on a separate line. Afterwards the text is "F8.2 (type 5) of 0.125" and there is no trace. This is the one difference someone running the tests can notice, and only when a comparison fails.

For the sweep itself I add `ExpectSameNumbers`, which takes types, widths, decimals and values as vectors and runs the loops in the order the three tests use now: type outermost, then width, decimals and value. Every combination reaches `ExpectSameNumber` with the same `PrintFormat`. The numeric test still covers 8 types, 22 widths and 9 decimal counts, so 1584 formats for each value in `kTrickyNumbers`.

Two of the tests use consecutive widths and decimals, so I also need a short way to write them. `IntRange(first, last)` includes both ends, which matches the `<=` in the present loop headers. The magnitude sweep becomes `IntRange(3, 14)` with `IntRange(0, 4)`, and the date test becomes `IntRange(1, 40)` with `IntRange(0, 8)`. An exclusive upper bound would be the easy way to lose a width without noticing, so the comment on the helper states the inclusion.

I considered gtest's parameterized tests, with `Combine` over the lists. They would turn each combination, or at least each format, into its own test case. For the date test alone that is 15 types by 40 widths by 9 decimal counts, or 5400 cases, and the existing test names would change. A plain function keeps the names and the structure of the tests, and it is all the duplication calls for.

The test over four hundred years has a different shape, since it steps through instants and compares two fixed formats, width 24 with 2 decimals and width 9 with none. It is still a product of types and values, so I collect the instants first and call the shared sweep twice. The braces `{24}` and `{0}` are safe here, because list initialization of `std::vector<int>` prefers the initializer-list constructor and yields one element with that value, not a vector of that size.

Collecting the instants costs some memory. The step is a little over 86760 seconds across a span of 12614400000 seconds, so there are about 145,000 doubles, somewhat over a megabyte. That is acceptable in a test. The accumulation of `t` is unchanged, so the instants are bit for bit the same. Only the order of comparisons changes, with all instants of one type now being checked before the next type.

The other piece is the deliberate difference for years outside 1 to 9999. `IsCalendarFormat` and `OutsideYearsOneToNineThousandNineHundredNinetyNine` are combined in the condition inside `ExpectSameNumber`, and the comment explaining the difference sits above the first of them although it describes both. I merge them into `ReferenceShowedAWrongYear`, which takes the value and the type. The comment then describes exactly the function below it, and `ExpectSameNumber` applies the exception with one readable condition.

The logic must stay equivalent, because this predicate decides when the expected text is overwritten with asterisks. For 253402300800.0 in `kFmtDATE` at width 11, both conditions hold today, so the expected text is eleven asterisks. In the merged form the type shows a year, the value is finite and it is not below `kEndMoment`, so the result is the same eleven asterisks. For 253402300799.999 the value is below `kEndMoment`, so the reference text is kept in both forms.

The exclusions need the same care. `kFmtTIME`, `kFmtDTIME`, `kFmtMTIME`, `kFmtWKDAY` and `kFmtMONTH` show no year, so the reference text must stand for them however large the value is. Types for which `IsDateTimeFormat` is false are in the same position, and NaN and the infinities still fall out through `std::isfinite`. Writing this as an early return for "shows no year or is not finite" negates the old conjunction term by term and leaves only the two bounds in the final line.

One thing I leave as it is: `ASSERT_EQ` returns from `ExpectSameNumber` only, so a sweep continues after a mismatch and reports the later ones too. The shared function makes it tempting to stop at the first failure, but that would change how much a failing run reports, which is a separate decision. No new test is needed, since these tests are themselves the subject. What has to be pinned down is that the lists, the inclusive bounds and the year rule match the present ones, and I have checked each of them against the loops they replace.

@@ -35,15 +35,9 @@
     1e16, 1e21, 1e22, 1e23, 4503599627370496.5, 9007199254740993.0, 0.000123456, -0.00012345,
 };
 
-struct NumberFormatCase {
-  int type;
-  const char* name;
-};
-
-const NumberFormatCase kNumberFormats[] = {
-    {kFmtF, "F"},       {kFmtN, "N"},     {kFmtE, "E"},     {kFmtCOMMA, "COMMA"},
-    {kFmtDOT, "DOT"},   {kFmtDOLLAR, "DOLLAR"}, {kFmtPCT, "PCT"}, {99, "unknown"},
-};
+// The numeric formats, and a type code (99) that DRAV_FormatType does not list.
+const std::vector<int> kNumberFormats = {kFmtF,   kFmtN,      kFmtE,   kFmtCOMMA,
+                                         kFmtDOT, kFmtDOLLAR, kFmtPCT, 99};
 
 bool EndsWithExponent(const std::string& text) {
   const std::size_t letter = text.rfind('E');
@@ -64,39 +58,49 @@
 // The other change on purpose: the printf version showed instants before
 // year 1 or after year 9999 as year 0, negative or five-digit years (or,
 // in two-digit forms, as a wrong century). They are asterisks now.
-bool IsCalendarFormat(int type) {
-  return IsDateTimeFormat(type) && type != kFmtTIME && type != kFmtDTIME && type != kFmtMTIME &&
-         type != kFmtWKDAY && type != kFmtMONTH;
-}
-
-bool OutsideYearsOneToNineThousandNineHundredNinetyNine(double seconds) {
+bool ReferenceShowedAWrongYear(double seconds, int type) {
+  const bool showsNoYear = !IsDateTimeFormat(type) || type == kFmtTIME || type == kFmtDTIME ||
+                           type == kFmtMTIME || type == kFmtWKDAY || type == kFmtMONTH;
+  if (showsNoYear || !std::isfinite(seconds)) return false;
   const double kFirstMoment = -62135596800.0;  // 0001-01-01 00:00:00
   const double kEndMoment = 253402300800.0;    // 10000-01-01 00:00:00
-  return std::isfinite(seconds) && (seconds < kFirstMoment || seconds >= kEndMoment);
+  return seconds < kFirstMoment || seconds >= kEndMoment;
 }
 
 void ExpectSameNumber(double value, const PrintFormat& f) {
   std::string expected, actual;
   reference::RenderNumber(value, f, expected);
-  if (IsCalendarFormat(f.type) && OutsideYearsOneToNineThousandNineHundredNinetyNine(value)) {
-    expected.assign(static_cast<std::size_t>(f.width), '*');
-  }
+  if (ReferenceShowedAWrongYear(value, f.type)) expected.assign(static_cast<std::size_t>(f.width), '*');
   RenderNumber(value, f, actual);
   if (ReferenceCutItsExponentOff(expected, actual)) return;
-  ASSERT_EQ(actual, expected) << FormatName(f) << " of " << value;
-}
-
-TEST(RenderingMatchesReference, EveryNumericFormatAtEveryWidthOnTrickyValues) {
-  const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 20, 24, 30, 40, 64, 255, 300};
-  const int decimals[] = {0, 1, 2, 3, 4, 6, 9, 16, 20};
-  for (const NumberFormatCase& format : kNumberFormats) {
-    SCOPED_TRACE(format.name);
+  ASSERT_EQ(actual, expected) << FormatName(f) << " (type " << f.type << ") of " << value;
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> IntRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Compares the two renderers on every combination of the given format
+// types, widths, decimals and values.
+void ExpectSameNumbers(const std::vector<int>& types, const std::vector<int>& widths,
+                       const std::vector<int>& decimals, const std::vector<double>& values) {
+  for (int type : types) {
     for (int width : widths) {
       for (int d : decimals) {
-        for (double value : kTrickyNumbers) ExpectSameNumber(value, PrintFormat{format.type, width, d});
+        for (double value : values) ExpectSameNumber(value, PrintFormat{type, width, d});
       }
     }
   }
+}
+
+TEST(RenderingMatchesReference, EveryNumericFormatAtEveryWidthOnTrickyValues) {
+  const std::vector<int> widths = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,
+                                   12, 13, 14, 16, 20, 24, 30, 40, 64, 255, 300};
+  const std::vector<int> decimals = {0, 1, 2, 3, 4, 6, 9, 16, 20};
+  ExpectSameNumbers(kNumberFormats, widths, decimals, kTrickyNumbers);
 }
 
 // Values with few significant digits at every magnitude, many of them
@@ -127,15 +131,7 @@
 }
 
 TEST(RenderingMatchesReference, PlainAndGroupedFormatsOnASweepOfMagnitudes) {
-  const std::vector<double> values = SweepValues();
-  for (const NumberFormatCase& format : kNumberFormats) {
-    SCOPED_TRACE(format.name);
-    for (int width = 3; width <= 14; ++width) {
-      for (int d = 0; d <= 4; ++d) {
-        for (double value : values) ExpectSameNumber(value, PrintFormat{format.type, width, d});
-      }
-    }
-  }
+  ExpectSameNumbers(kNumberFormats, IntRange(3, 14), IntRange(0, 4), SweepValues());
 }
 
 // Instants and durations: the epoch, just before it, leap days, the last
@@ -160,28 +156,23 @@
     0.5, 1.0, 4.9, 7.0, 7.99, 8.0, 12.0, 13.0, -3.0,  // WKDAY and MONTH numbers
 };
 
-const int kDateFormats[] = {kFmtDATE, kFmtADATE, kFmtEDATE, kFmtSDATE, kFmtJDATE, kFmtQYR,  kFmtMOYR, kFmtWKYR,
-                            kFmtWKDAY, kFmtMONTH, kFmtDATETIME, kFmtYMDHMS, kFmtTIME, kFmtDTIME, kFmtMTIME};
+const std::vector<int> kDateFormats = {
+    kFmtDATE,  kFmtADATE, kFmtEDATE,    kFmtSDATE,  kFmtJDATE, kFmtQYR,   kFmtMOYR, kFmtWKYR,
+    kFmtWKDAY, kFmtMONTH, kFmtDATETIME, kFmtYMDHMS, kFmtTIME,  kFmtDTIME, kFmtMTIME,
+};
 
 TEST(RenderingMatchesReference, EveryDateAndTimeFormatAtEveryWidth) {
-  for (int type : kDateFormats) {
-    for (int width = 1; width <= 40; ++width) {
-      for (int d = 0; d <= 8; ++d) {
-        for (double value : kTrickyInstants) ExpectSameNumber(value, PrintFormat{type, width, d});
-      }
-    }
-  }
+  ExpectSameNumbers(kDateFormats, IntRange(1, 40), IntRange(0, 8), kTrickyInstants);
 }
 
 TEST(RenderingMatchesReference, DatesOnEveryDayOfFourHundredYears) {
   // A day and a bit apart, so that every day of the Gregorian cycle, both
   // sides of 1970, and every clock reading drift past.
-  for (double t = -6307200000.0; t < 6307200000.0; t += 86400.0 * 1.00417 + 0.37) {
-    for (int type : {kFmtDATE, kFmtJDATE, kFmtWKYR, kFmtQYR, kFmtDATETIME, kFmtYMDHMS}) {
-      ExpectSameNumber(t, PrintFormat{type, 24, 2});
-      ExpectSameNumber(t, PrintFormat{type, 9, 0});
-    }
-  }
+  std::vector<double> instants;
+  for (double t = -6307200000.0; t < 6307200000.0; t += 86400.0 * 1.00417 + 0.37) instants.push_back(t);
+  const std::vector<int> types = {kFmtDATE, kFmtJDATE, kFmtWKYR, kFmtQYR, kFmtDATETIME, kFmtYMDHMS};
+  ExpectSameNumbers(types, {24}, {2}, instants);
+  ExpectSameNumbers(types, {9}, {0}, instants);
 }
 
 TEST(RenderingMatchesReference, WideScientificKeepsItsExponent) {
